In a font that uses the default vertical metrics, a glyph's own Metrics2 entry has no proper effect. The glyph still advances by (0, -1000) and keeps an origin height of 880. Where the scaler's metrics are completed, the entry's first number is even taken for the glyph's width, so the default origin moves sideways. A font should be able to give single glyphs their own vertical advance and origin vector while the rest keep the defaults. Please let a Metrics2 entry win over the defaults for its glyph. Glyphs without an entry, and fonts with a CDevProc, should behave as they do today.

The default vertical metrics are a rule for a whole font: the mode-1 advance is (0, -1000), and the origin vector is half the glyph's width across and 880 up. A Metrics2 entry is more specific. It gives one glyph its own mode-1 advance and origin vector, held in `g->vertical` with `kGlyphHasMetrics2` set in `g->glyphFlags`. When both are present, the specific values should win, and at present they do not.

In `glyphMetricsLarge`, the local `defaults` depends on `kFontDescDefaultVertical` alone, and the later branches test it first. With the flag set, the branch that uses all four Metrics2 numbers is therefore never reached. The default branch does look at `metrics2`, but only to pick `x`: it takes `g->vertical[0]` where it would otherwise take the width. That number is the x part of the mode-1 advance and not a width, so halving it gives a meaningless origin.

An example with a font transform shows the effect. Suppose the combined matrix `m` scales by 0.01 in both directions, the glyph is 600 wide, and its entry is [0 -500 250 800]. The present lines set `x` to 0, so the origin vector comes out at about (0, 8.8) device pixels and the advance at about (0, -10). The entry asks for (2.5, 8) and (0, -5). The result does not even match the plain default, because a 600-wide glyph without an entry gets an origin vector of about (3, 8.8).

The branch for fonts without a transform has the same fault. There `x` is again `g->vertical[0]` when an entry exists, and `fixedHalfTowardZero(x)` goes to the scaler's `transformPoint` together with a height of 880. With the example entry, the scaler receives (0, 880) as the origin, while the entry says (250, 800).

`glyphVerticalMetrics` has the gap in a simpler form. When the descriptor carries `kFontDescDefaultVertical`, it writes the defaults into the record and returns without looking at the glyph's flags. The glyph rendering code calls this function with the CTM and passes a record on to `cacheDeviceSetup`, so correcting only the scaler's completion would probably leave the same glyph with different vertical metrics depending on how it is produced. Both functions have to follow the same precedence.

In `glyphMetricsLarge`, the smallest sound change is to decide the precedence once, where the two locals are set. I compute `metrics2` first and make `defaults` true only when there is no entry. The outer test `defaults || metrics2` then keeps its meaning, and each inner `if (defaults)` sends a glyph with an entry to the branch that already reads the entry. The special choice of `x` loses its purpose, so the width is the only source left for the default origin.

I considered clearing the default flag for such a glyph, but the flag belongs to the shared descriptor and describes the font, so changing it for one glyph would affect others. I also considered writing the defaults into `g->vertical` and setting the Metrics2 flag for every glyph of such a font. That would blur the difference between what the font supplied and what was assumed, and the width needed for the default origin is not always at hand in character space. Keeping the two sources apart and choosing between them is clearer.

The four numbers are now copied into a `GlyphMetricsRecord` in three places, and the defaults in two, so I put each copy in a small helper: `verticalFromMetrics2` and `verticalFromDefaults`. Their order matters, since the advance comes first in `vertical` and the origin vector last, and a single place for that order is safer than three. `glyphMetricsWithCDevProc` uses the first helper for the values it already copies, with the same assignments as before. The scaler branch keeps its own fixed-point calls, because going through floats there would only add rounding.

In the transform branch, both sources now fill the record `r`, and one pair of `vectorToDevice` calls maps it to device space. With the example entry, `r.w1x` and `r.w1y` are 0 and -500, while `r.vx` and `r.vy` are 250 and 800, so the device values come to about (0, -5) and (2.5, 8). Without an entry, the width goes back through `m`, gives `r.w0x` of about 600, and the defaults follow from it as (0, -1000) and (300, 880). That is the same arithmetic as today, so such glyphs keep their results.

Some edge cases deserve a look. An entry whose values are too large for the fixed range still makes `vectorToDevice` write nothing, so `w1` and `v` keep their starting values; I leave that rule alone. The width is taken back through the inverse of `m` only for the defaults, so a glyph with an entry still needs no inverse. An entry of four zeros counts as an entry and gives a zero advance, because the flag decides and not the numbers.

A font without `kFontDescDefaultVertical` sees no difference. In `glyphVerticalMetrics` the new choice lies entirely inside the test for that flag, so other fonts still go on to the CDevProc. The function's own comment speaks only of fixed defaults and the CDevProc, so it has to mention the entry as well. The comment on its declaration describes only the defaults and the procedure, and it would merit the same addition separately.

Tests should cover the default flag with and without an entry. For `glyphVerticalMetrics`, a width of 600 and the entry [0 -500 250 800] should give `w1` of (0, -500) and `v` of (250, 800), and clearing the Metrics2 flag should bring back (0, -1000) and (300, 880). For `glyphMetricsLarge`, the same pair is worth checking both with a font transform and without one, since the two branches compute separately. An entry whose first number is not zero would also prove that it is no longer used as a width.

@@ -458,6 +458,28 @@
 // Division drops the fraction toward zero, so -3 gives -1 where a shift would give -2.
 Fixed fixedHalfTowardZero(Fixed v) { return v / 2; }
 
+// The vertical part of a character space record from the glyph's Metrics2 entry; only for a glyph
+// with kGlyphHasMetrics2 set.
+void verticalFromMetrics2(const GlyphState* g, GlyphMetricsRecord* m)
+{
+    // The first two numbers of vertical are the mode-1 advance, the last two the origin vector.
+    m->w1x = toFloat(g->vertical[0]);
+    m->w1y = toFloat(g->vertical[1]);
+    m->vx = toFloat(g->vertical[2]);
+    m->vy = toFloat(g->vertical[3]);
+}
+
+// The vertical part from the defaults, which need the record's mode-0 width: the origin is half
+// the width across and 880 up, and the advance is 1000 down. A width of 600 gives (300, 880) and
+// (0, -1000).
+void verticalFromDefaults(GlyphMetricsRecord* m)
+{
+    m->w1x = 0;
+    m->w1y = -1000.0f;
+    m->vx = m->w0x * 0.5f;
+    m->vy = 880.0f;
+}
+
 } // namespace
 
 // Works out both advances and the origin vector in device space and stores them in the show. The
@@ -470,45 +492,39 @@
     // The values for a font without vertical metrics. They also stay in force where a
     // vectorToDevice call below finds its result out of range, since that writes nothing.
     Fixed w1[2] = {w0[0], w0[1]}, v[2] = {0, 0};
-    bool defaults = (desc->flags & kFontDescDefaultVertical) != 0;
     bool metrics2 = (g->glyphFlags & kGlyphHasMetrics2) != 0;
+    // The glyph's own Metrics2 entry wins over the defaults, which serve only glyphs without one.
+    bool defaults = !metrics2 && (desc->flags & kFontDescDefaultVertical) != 0;
     if (defaults || metrics2) {
         if (desc->transformFlag) {
             Matrix m;
             // The vertical values are in character space, so they pass through the font's own
             // transform and the glyph matrix together.
             matrixConcat(desc->transform, g->inst->glyphMatrix, &m);
+            GlyphMetricsRecord r{};
             if (defaults) {
-                float x;
-                if (metrics2) {
-                    x = toFloat(g->vertical[0]);
-                } else {
-                    FloatPoint c;
-                    // The width is known only in device space here and goes back to character
-                    // space to be halved.
-                    matrixInverseDeltaTransform(toFloat(w0[0]), toFloat(w0[1]), m, &c);
-                    x = c.x;
-                }
-                // The default vertical origin is half the width across and 880 up, and the advance
-                // is 1000 down: a width of 600 gives (300, 880) and (0, -1000).
-                vectorToDevice(x / 2, 880.0f, m, v);
-                vectorToDevice(0, -1000.0f, m, w1);
+                FloatPoint c;
+                // The width is known only in device space here and goes back to character space to
+                // be halved.
+                matrixInverseDeltaTransform(toFloat(w0[0]), toFloat(w0[1]), m, &c);
+                r.w0x = c.x;
+                verticalFromDefaults(&r);
             } else {
-                vectorToDevice(toFloat(g->vertical[0]), toFloat(g->vertical[1]), m, w1);
-                // The first two numbers of vertical are the mode-1 advance, the last two the
-                // origin vector.
-                vectorToDevice(toFloat(g->vertical[2]), toFloat(g->vertical[3]), m, v);
+                verticalFromMetrics2(g, &r);
             }
+            vectorToDevice(r.w1x, r.w1y, m, w1);
+            vectorToDevice(r.vx, r.vy, m, v);
         } else {
             ScalerInterface* engine = g->handler->scalerInterface;
             ScalerPoint a{}, o{};
             if (defaults) {
-                Fixed x = metrics2 ? g->vertical[0] : g->metrics.widthX;
+                Fixed x = g->metrics.widthX;
                 // Without a font transform the scaler instance maps the same vectors to device
                 // space.
                 engine->transformPoint(g->inst->engineInstance, fixedHalfTowardZero(x), 880 << 16, &o);
                 engine->transformPoint(g->inst->engineInstance, 0, -1000 * 65536, &a);
             } else {
+                // The Metrics2 entry in fixed numbers: the mode-1 advance, then the origin vector.
                 engine->transformPoint(g->inst->engineInstance, g->vertical[0], g->vertical[1], &a);
                 engine->transformPoint(g->inst->engineInstance, g->vertical[2], g->vertical[3], &o);
             }
@@ -556,10 +572,7 @@
     r.urx = p.x;
     r.ury = p.y;
     if (g->glyphFlags & kGlyphHasMetrics2) {
-        r.w1x = toFloat(g->vertical[0]);
-        r.w1y = toFloat(g->vertical[1]);
-        r.vx = toFloat(g->vertical[2]);
-        r.vy = toFloat(g->vertical[3]);
+        verticalFromMetrics2(g, &r);
     } else {
         r.w1x = r.w0x;
         r.w1y = r.w0y;
@@ -761,18 +774,20 @@
     }
 }
 
-// Fills in or replaces the vertical part of a character space record: fixed defaults for fonts
-// with default vertical metrics, else whatever the font's CDevProc returns, which may change the
-// width and the box as well.
+// Fills in or replaces the vertical part of a character space record. For fonts with default
+// vertical metrics it comes from the glyph's Metrics2 entry, or from the fixed defaults when there
+// is none; for others it is whatever the font's CDevProc returns, which may change the width and
+// the box as well.
 void glyphVerticalMetrics(GlyphState* g, GlyphMetricsRecord* m, const Matrix& matrix)
 {
     const FontDesc* desc = g->inst->desc;
     if (desc->flags & kFontDescDefaultVertical) {
-        m->w1x = 0;
-        m->w1y = -1000.0f;
-        // A width of 600 puts the vertical origin at (300, 880).
-        m->vx = m->w0x * 0.5f;
-        m->vy = 880.0f;
+        // The same precedence as in glyphMetricsLarge, so a glyph has the same vertical metrics
+        // whichever way it is produced.
+        if (g->glyphFlags & kGlyphHasMetrics2)
+            verticalFromMetrics2(g, m);
+        else
+            verticalFromDefaults(m);
         return;
     }
     PSObject proc, key;
